The plane-set grid tests say too little about what the grid does to "planes.dat". No test compares the whole file after a successful install, and the loop over the fuel options looks at two bytes only, so a stray write into another aircraft's record would pass. I want the tests to establish exactly which bytes change when an aircraft is installed and when a fuel option is chosen, including when installs move from slot to slot. They should also establish that the file stays untouched after a refused record, filtering and hovering, clearing the grid, and marking rows from the ledger.

The grid writes into a file that the game shares between all its aircraft. The header of the record code describes "planes.dat" as a 4-byte header followed by one 216-byte record per slot, where an install replaces only the first 168 bytes of a record. A mistake in an offset or a length therefore damages a different aircraft, not the one the player clicked. That is the failure I want these tests to catch.

The present checks cannot catch it. In the loop over the fuel options, the comparison goes through `fuelBytes()`, which yields the two fuel bytes of slot 11. If `chooseFuel` also changed a byte in slot 12, or a neighbouring byte of the same record, that comparison would still hold. The refused record has a similar gap, because the lines after `bad[3] = "999"` check `recordWritten` and the marks but not the file.

Take `P-Spit IXc` with option 2 as an example. Its full load is 1000 and half of that is 500, so the low byte becomes 244 and the high byte 1. The slot's record starts at offset 4 + 216 * 11 = 2380, which puts the two bytes at 2416 and 2417. The present check reads those two positions and nothing else. The new check builds the whole expected file and compares all of it, so a wrong byte at 2418 fails the test.

To do that I need an expected file that does not come from the code under test. `withRecord` takes the bytes of a "planes.dat" and the lines of a "*.qiv", finds the slot on line 2, and puts the decimal numbers from line 2 onwards into that slot's record. The fixture's `qivLines` yields the aircraft name and then 168 numbers, so the helper covers exactly the part an install may replace. `withFuel` does the same for the two fuel bytes, low byte first.

The header offers `planeRecordOffset` and `fuelPosition`, and the helpers could call them. I prefer to write 4, 216, 36 and 37 out in the fixture. If the test computed its offsets with the program's own functions, a wrong constant there would move both sides of the comparison together and the test would still pass. The tests around the fuel options already spell such numbers out, so this fits the existing style.

The constructor currently builds each set of `*.qiv` lines inside the call to `planeSet`, so no test can refer to them afterwards. I keep them as constant members instead, and the constructor passes those members on. The names, slots, loads and model codes are the same as before, so the folders on disk do not change. Default member initialisers run before the constructor body, so the lines are ready when the folders are written, even though the members are declared after `grid`.

The members are called `ixcQiv`, `ixeQiv`, `fw190Qiv` and `lightningQiv` rather than by the bare aircraft name. The suffix says that they hold file lines and not a row of the grid, and it avoids hiding a member behind a local variable named after an aircraft.

For installs I want one test that goes through all four plane sets and carries the expected bytes along. The order is IXc, Fw 190, Lightning and then IXe. This covers slot 11, slot 22 and slot 0, and finally slot 11 again with a different aircraft. Since each expectation builds on the previous one, an install that put old bytes back over another slot would show up at the step where it happened. Slot 0 also matters because its record follows the header directly, so an offset that is too small would damage the header.

The fuel options need a sequence of their own, because they depend on which aircraft was installed last. Before any install, options 0 to 5 must report no problem and write nothing, which follows from the rule in the header that `chooseFuel` does nothing unless both fuel labels hold a value. After that, IXc gets half a load. Then Fw 190 is installed with a full load of 640, and option 1 must write 480 into slot 22 while slot 11 keeps its 500.

In bytes, 480 is 224 and 1, at offsets 4792 and 4793. The position text is 1-based and names the low byte, so it must read 216 * 22 + 41, which is 4793. If the grid kept the position of the earlier install, the 480 would land in slot 11. Under the new test that fails twice, once on the position text and once on the whole-file comparison.

Two more steps finish that sequence. An install of IXe with `ready` false must not take over the options, so the fuel text stays "640" and option 3 writes 160 into slot 22. Then IXe is really installed over IXc. Its record must bring its full load of 1100 rather than a remnant of the earlier half load, and option 4 must give 110. I do not assert what the fuel text holds after a refused record, because the header does not state it and that still has to be checked.

The remaining places are about staying silent. After a refused record the file must equal the bytes taken before the attempt. Filtering and hovering are display operations, so after them the file must still be the stock bytes plus the Fw 190 record. Clearing the grid empties both fuel labels according to the header, so I check `fuelPositionText()` next to `fuelText()`, and then that option 3 does nothing and leaves the file alone.

Marking from the ledger on a grid that is already shown deserves the same check. The lines after "Refresh!" confirm that IXe takes the mark from IXc, but they do not look at the file afterwards. A mark looks like an installed aircraft to the player, yet a ledger mark has no install behind it in this session. An option chosen at that point must therefore do nothing, and the file must equal the bytes from the start of the test.

I keep the two-byte comparison in the loop, although the whole-file comparison implies it. When a scaled value is wrong, two bytes are much easier to read in a failure message than the full contents of a file with 30 records. Both comparisons name the option, and the install loop names the folder, so a failure points at the step that caused it. Nothing outside the tests has to change, because all of these expectations follow from the behaviour the headers describe and the values the fixture sets up.

@@ -1,5 +1,6 @@
 // The plane-set grid: which folders it lists, how the marks move between rows of one slot, the
-// fuel options, the filter and the ledger's marks put back at start-up.
+// fuel options, the filter, the ledger's marks put back at start-up, and the exact bytes that these
+// leave in "planes.dat".
 
 #include "outfitter/planes/plane_set_grid.h"
 
@@ -17,10 +18,10 @@
 class PlaneSetGridTest : public ::testing::Test {
   protected:
     PlaneSetGridTest() : grid(game.path()) {
-        game.planeSet("Spit IXc", planetest::qivLines("Spitfire IXc", 11, 1000));
-        game.planeSet("Spit IXe", planetest::qivLines(" Spitfire IXe ", 11, 1100));
-        game.planeSet("Fw 190", planetest::qivLines("Fw 190A-8", 22, 640, "190a"));
-        game.planeSet("Lightning", planetest::qivLines("P-38H", 0, 2460, "p38h"));
+        game.planeSet("Spit IXc", ixcQiv);
+        game.planeSet("Spit IXe", ixeQiv);
+        game.planeSet("Fw 190", fw190Qiv);
+        game.planeSet("Lightning", lightningQiv);
         game.folder.folder(game.setPath() / "p-lower case is not a plane set");
         game.folder.folder(game.setPath() / "Extras");
     }
@@ -35,9 +36,31 @@
         return 0;
     }
     std::vector<std::string> marked() const { return grid.markedFolders(); }
+    std::string planes() const { return game.read("planes.dat"); }
+
+    // The bytes of a "planes.dat" once the record of a "*.qiv" is in its slot: a 4-byte header, then
+    // 216 bytes a slot, of which the lines after the name fill the first 168. The offsets are written
+    // out here so that a wrong constant in the program cannot hide itself.
+    static std::string withRecord(std::string bytes, const std::vector<std::string>& qiv) {
+        const std::size_t start = 4 + 216 * std::stoul(qiv[1]);
+        for (std::size_t k = 0; k + 1 < qiv.size(); ++k)
+            bytes[start + k] = static_cast<char>(std::stoi(qiv[k + 1]));
+        return bytes;
+    }
+    // The same bytes with another fuel load in the slot's record, low byte first.
+    static std::string withFuel(std::string bytes, std::size_t slot, unsigned fuel) {
+        bytes[4 + 216 * slot + 36] = static_cast<char>(fuel % 256);
+        bytes[4 + 216 * slot + 37] = static_cast<char>(fuel / 256);
+        return bytes;
+    }
 
     PlaneGame game;
     PlaneSetGrid grid;
+    // The lines of each plane set's "*.qiv", kept to say which record its install must write.
+    const std::vector<std::string> ixcQiv = planetest::qivLines("Spitfire IXc", 11, 1000);
+    const std::vector<std::string> ixeQiv = planetest::qivLines(" Spitfire IXe ", 11, 1100);
+    const std::vector<std::string> fw190Qiv = planetest::qivLines("Fw 190A-8", 22, 640, "190a");
+    const std::vector<std::string> lightningQiv = planetest::qivLines("P-38H", 0, 2460, "p38h");
 };
 
 TEST_F(PlaneSetGridTest, ListsOnlyPlaneSetFoldersWithWhatTheirFilesSay) {
@@ -81,7 +104,62 @@
     bad[3] = "999";
     game.planeSet("Spit IXc", bad);
     EXPECT_FALSE(grid.install(row("P-Spit IXc")).recordWritten);
-    EXPECT_EQ(marked(), (std::vector<std::string>{"P-Fw 190", "P-Spit IXe"}));
+    EXPECT_EQ(planes(), before);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"P-Fw 190", "P-Spit IXe"}));
+}
+
+TEST_F(PlaneSetGridTest, AnInstallWritesTheRecordOfItsOwnSlotOnly) {
+    grid.GridSet(game.set());
+    // The expected bytes build up, so every record written earlier must survive the later installs,
+    // until IXe replaces IXc in slot 11.
+    auto expected = planes();
+    const std::vector<std::pair<std::string, std::vector<std::string>>> installs = {
+        {"P-Spit IXc", ixcQiv},
+        {"P-Fw 190", fw190Qiv},
+        {"P-Lightning", lightningQiv},
+        {"P-Spit IXe", ixeQiv}};
+    for (const auto& [folder, qiv] : installs) {
+        ASSERT_TRUE(grid.install(row(folder)).recordWritten) << folder;
+        expected = withRecord(expected, qiv);
+        EXPECT_EQ(planes(), expected) << folder;
+    }
+}
+
+TEST_F(PlaneSetGridTest, FuelOptionsFollowTheLastInstallFromSlotToSlot) {
+    grid.GridSet(game.set());
+    // Before any install there is no load to scale: the options do nothing.
+    auto expected = planes();
+    for (int option = 0; option <= 5; ++option)
+        EXPECT_FALSE(grid.chooseFuel(option)) << "option " << option;
+    EXPECT_EQ(planes(), expected);
+
+    ASSERT_TRUE(grid.install(row("P-Spit IXc")).recordWritten);
+    ASSERT_FALSE(grid.chooseFuel(2));
+    expected = withFuel(withRecord(expected, ixcQiv), 11, 500);
+    EXPECT_EQ(planes(), expected);
+
+    // The options now scale the 640 of slot 22, and slot 11 keeps its half load.
+    ASSERT_TRUE(grid.install(row("P-Fw 190")).recordWritten);
+    EXPECT_EQ(grid.fuelText(), "640");
+    EXPECT_EQ(grid.fuelPositionText(), std::to_string(216 * 22 + 41));
+    ASSERT_FALSE(grid.chooseFuel(1));
+    expected = withFuel(withRecord(expected, fw190Qiv), 22, 480);
+    EXPECT_EQ(planes(), expected);
+
+    // An install that is not ready leaves the options with slot 22.
+    EXPECT_FALSE(grid.install(row("P-Spit IXe"), false).recordWritten);
+    EXPECT_EQ(grid.fuelText(), "640");
+    ASSERT_FALSE(grid.chooseFuel(3));
+    expected = withFuel(expected, 22, 160);
+    EXPECT_EQ(planes(), expected);
+
+    // Back in slot 11, IXe brings its own full load in place of the half load chosen for IXc.
+    ASSERT_TRUE(grid.install(row("P-Spit IXe")).recordWritten);
+    EXPECT_EQ(grid.fuelText(), "1100");
+    expected = withRecord(expected, ixeQiv);
+    EXPECT_EQ(planes(), expected);
+    ASSERT_FALSE(grid.chooseFuel(4));
+    EXPECT_EQ(planes(), withFuel(expected, 11, 110));
 }
 
 TEST_F(PlaneSetGridTest, FuelOptionsScaleTheLastInstalledAircraftsFullLoad) {
@@ -100,6 +178,9 @@
         ASSERT_FALSE(grid.chooseFuel(option));
         EXPECT_EQ(fuelBytes(), (std::string{static_cast<char>(value % 256), static_cast<char>(value / 256)}))
             << "option " << option;
+        // Apart from those two bytes the file is as the install left it.
+        EXPECT_EQ(planes(), withFuel(withRecord(planetest::planesDat(), ixcQiv), 11, value))
+            << "option " << option;
     }
     // fuelText keeps the full load from the qiv; a chosen option does not change it.
     EXPECT_EQ(grid.fuelText(), "1000");
@@ -135,9 +216,16 @@
     EXPECT_EQ(hover.plnSlot, "22");
     EXPECT_EQ(hover.skinSlot, "190A");
 
-    // clear empties the rows and the fuel text.
+    // Filtering and hovering write nothing: the file holds what the install put there.
+    const auto installed = withRecord(planetest::planesDat(), fw190Qiv);
+    EXPECT_EQ(planes(), installed);
+
+    // clear empties the rows and both fuel texts, so the options do nothing afterwards.
     grid.clear();
     EXPECT_TRUE(grid.rows().empty());
+    EXPECT_FALSE(grid.chooseFuel(3));
+    EXPECT_EQ(planes(), installed);
+    EXPECT_EQ(grid.fuelPositionText(), "");
     EXPECT_EQ(grid.fuelText(), "");
 }
 
@@ -164,6 +252,10 @@
     // IXc and IXe share slot 11, so the later name takes the mark from the earlier one.
     EXPECT_TRUE(grid.markFromLedger("P-Spit IXe"));
     EXPECT_EQ(marked(), (std::vector<std::string>{"P-Spit IXe"}));
+    // A mark from the ledger is no install: the fuel options have nothing to scale, and the file is
+    // still untouched.
+    EXPECT_FALSE(grid.chooseFuel(2));
+    EXPECT_EQ(planes(), before);
 
     // Names kept at start-up for a grid that never came do not mark a later one.
     PlaneSetGrid fresh(game.path());
